The tests of the rules that all three path filters share run only on paths of three components. `ph::path_filter` also serves zoom paths, which have one component, so a fault that appears only at that width passes unnoticed. Run those shared checks (lines pass unchanged, ends stay while noise shrinks, short and empty paths) on one-component paths as well, with the same inputs and tolerances. Also check that each filter treats the components of a path independently. A failure in the shared checks should say how many components the path had. Every existing check stays.

The table `kFilters` holds three filters, and each entry wraps its call in an `apply_fn`, which is a `std::function` taking `ph::path_filter<3>&`. The type of that parameter fixes the width of every path the table can serve. `LinesPassUnchanged`, `EndsStayAndNoiseShrinks` and `ShortAndEmptyPaths` each declare `ph::path_filter<3>` objects to match, so the shared rules are tested at three components only.

That leaves out half of what the class is for. `ph::path_filter` is a template on the number of components, used with N = 3 for camera positions and mocap trajectories and with N = 1 for zoom. Each width is its own instantiation of the filter, the sample type and the transform underneath. A mistake that depends on N, such as a loop bound written as a literal 3, would probably leave the present tests green.

There is a second gap in the same tests. In `EndsStayAndNoiseShrinks` only component 0 carries noise, and only component 0 of the output is examined. Component 1 is the line 0.05 * i, and nothing checks that it comes out as that line. In `LinesPassUnchanged` every component is a line, so the residual left after a filter removes the line is zero everywhere. If a filter let the residual of one component leak into another, neither test would notice.

The simplest way to reach N = 1 is to write a second table for it, but then a filter entered in one table could be forgotten in the other. The comment at the top of the file promises that a filter added to the table is held to the same rules, and I want that to stay true for both widths. So I make the case type a template on N and produce the table from a function template `filters<N>()`. The three calls, with their strengths 2.5, 7.5 and 2.5, are still written once.

I prefer a function that returns a `std::vector` to a variable template of an array. The array would need its bound deduced from the initializer inside a template, while the vector needs nothing unusual. A range-based `for` keeps the returned vector alive for the whole loop. Building three `std::function` objects per call costs nothing that matters in a test. As the table now names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

The tests also need input at both widths, and I do not want two sets of literals. A helper, `leading<N>`, takes a `umath::vek3d` and returns its first N components. A test still describes its path once with three components, and the one-component path is component 0 of it. This choice works because component 0 is the interesting one where it matters: it carries the alternating noise and is the component whose shrinking is checked.

Each of the three shared tests becomes a function template holding the present body, and the `TEST` of the same name calls it for 3 and then for 1. Typed tests from the framework would also do this, but they would turn each test into several with generated names, and plain functions are enough here. An `ASSERT_EQ` in a void function returns only from that function, so a failed size check at N = 3 does not stop the run at N = 1.

The failure messages already print the filter's name, and that alone would no longer identify the case. I put a `SCOPED_TRACE` with the component count at the top of each template, so every failure below it says "3 components" or "1 components". The present messages with `c.name` and the sample index stay as they are.

For `LinesPassUnchanged`, take sample 99. Today the input there is (50.5, -198, 3), and the three output components are compared with it to within `kLoose`. With the templates, the N = 3 run compares the same three values, and the N = 1 run feeds 50.5 alone and compares one value. The inner loop has to run to N rather than 3, because a one-component vector has only index 0. The stale output of 150 entries is set up in both runs, so the resizing to 100 is checked at both widths.

For the noise test, the 64 samples alternate between -0.1 and 0.1 in component 0, and the line through the ends passes near 0.002 at sample 32. The bound 0.05 on the output at that sample does not depend on the other components, so it should hold for the one-component path exactly as it does for three. The comment explaining those numbers stays true for both.

The single-point test needs one change in form. It compares whole vectors with `EXPECT_EQ`, which makes the framework print a `umath::vek3d` on failure. The stream operator for vectors is declared in the umath header and instantiated elsewhere for double, and whether that covers one component still has to be checked. I compare component by component instead, still with exact equality, so only doubles are printed. For the point (1, 2, 3) the N = 3 run checks 1, 2 and 3, and the N = 1 run checks 1. The parenthesised braces, and the comment explaining them, then have no purpose and go away.

The rest of `ShortAndEmptyPaths` carries over directly. The Fourier filter refuses a single sample because resampling needs at least two, whatever the width, so `func::cannot_resample` is expected in both runs. An empty path has no values to filter, and every filter in the table throws `func::size_zero` for it before any component is touched.

For independence I write one further test, `ComponentsAreFilteredSeparately`. It builds a 50-sample path whose components are a sine, a parabola and a sawtooth, so none of them is a line and each leaves a different residual. Each filter runs on the whole path, and then its one-component counterpart runs on each component alone. At sample 7 the inputs are sin(4.9), 0.49 and 1, and each must come out the same on its own as in company. Leakage between components would make at least one of the comparisons differ.

I compare those results with `kLoose` rather than exactly. The arithmetic is component by component in both cases, but the two widths are separate instantiations, and a compiler may contract or vectorise them differently. A tolerance of 1e-9 is far above such rounding for values up to about 24, and far below any real mixing of these signals. The two tables come from the same function template, so the same index selects the same filter in both. The comment at the top of the file also has to say that the shared properties now run at both widths.

@@ -3,7 +3,8 @@
  * then the path filters built from them. The first group works on small complex-valued samples
  * made by one helper and compares them by largest component difference. The second group fills
  * `path_in`, applies a filter and reads `path_out`. Properties that every filter must share run
- * over one table of the three filters, so a filter added there is held to the same rules.
+ * over one table of the three filters, for paths of three components (camera) and of one (zoom),
+ * so a filter added there is held to the same rules at both widths.
  */
 #include "core/pginfo/path_filter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,37 +191,64 @@
   EXPECT_THROW(f.apply_gauss_fourier(std::nan("")), func::bad_width);
 }
 
-using apply_fn = std::function<void(ph::path_filter<3>&)>;
-
-const struct filter_case {
+// The first N components of p: a test describes its path once with three components, and the
+// one-component path is component 0 of it.
+template <int N>
+umath::vektor<double, N> leading(const umath::vek3d& p) {
+  umath::vektor<double, N> r;
+  for (int k = 0; k < N; ++k) r[k] = p[k];
+  return r;
+}
+
+template <int N>
+struct filter_case {
   const char* name;
-  apply_fn apply;
-} kFilters[] = {
-    {"gauss", [](ph::path_filter<3>& f) { f.apply_gauss(2.5); }},
-    {"fourier", [](ph::path_filter<3>& f) { f.apply_fourier(7.5); }},
-    {"gauss and fourier", [](ph::path_filter<3>& f) { f.apply_gauss_fourier(2.5); }},
+  std::function<void(ph::path_filter<N>&)> apply;
 };
 
-TEST(PathFilterTest, LinesPassUnchanged) {
-  for (const filter_case& c : kFilters) {
-    ph::path_filter<3> f;
-    for (int i = 0; i < 100; ++i) f.path_in.push_back({1.0 + 0.5 * i, -2.0 * i, 3.0});
+// The table of filters for paths of N components. The order is the same for every N.
+template <int N>
+std::vector<filter_case<N>> filters() {
+  using path = ph::path_filter<N>;
+  return {
+      {"gauss", [](path& f) { f.apply_gauss(2.5); }},
+      {"fourier", [](path& f) { f.apply_fourier(7.5); }},
+      {"gauss and fourier", [](path& f) { f.apply_gauss_fourier(2.5); }},
+  };
+}
+
+// The trace gives the number of components, which the filter's name alone does not tell.
+template <int N>
+void check_lines_pass() {
+  SCOPED_TRACE(std::to_string(N) + " components");
+  for (const filter_case<N>& c : filters<N>()) {
+    ph::path_filter<N> f;
+    for (int i = 0; i < 100; ++i)
+      f.path_in.push_back(leading<N>({1.0 + 0.5 * i, -2.0 * i, 3.0}));
     // A stale, longer output shows that the filter sets the size itself: 150 must become 100.
     f.path_out.resize(150);
     c.apply(f);
     ASSERT_EQ(f.path_out.size(), f.path_in.size()) << c.name;
     for (int i = 0; i < 100; ++i)
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < N; ++k)
         EXPECT_NEAR(f.path_out[i][k], f.path_in[i][k], kLoose) << c.name << " sample " << i;
   }
 }
 
-TEST(PathFilterTest, EndsStayAndNoiseShrinks) {
-  for (const filter_case& c : kFilters) {
-    ph::path_filter<3> f;
+TEST(PathFilterTest, LinesPassUnchanged) {
+  check_lines_pass<3>();
+  check_lines_pass<1>();
+}
+
+template <int N>
+void check_ends_and_noise() {
+  SCOPED_TRACE(std::to_string(N) + " components");
+  for (const filter_case<N>& c : filters<N>()) {
+    ph::path_filter<N> f;
     // With 64 samples the ends are -0.1 and 0.1, so the line between them is near 0.002 at sample
     // 32. The input there is -0.1, and the bound 0.05 asks for at least half of it to go.
-    for (int i = 0; i < 64; ++i) f.path_in.push_back({i % 2 ? 0.1 : -0.1, 0.05 * i, 0});
+    for (int i = 0; i < 64; ++i)
+      f.path_in.push_back(leading<N>({i % 2 ? 0.1 : -0.1, 0.05 * i, 0}));
     c.apply(f);
     EXPECT_NEAR(f.path_out.front()[0], f.path_in.front()[0], kLoose) << c.name;
     EXPECT_NEAR(f.path_out.back()[0], f.path_in.back()[0], kLoose) << c.name;
@@ -227,18 +256,53 @@
   }
 }
 
-TEST(PathFilterTest, ShortAndEmptyPaths) {
+TEST(PathFilterTest, EndsStayAndNoiseShrinks) {
+  check_ends_and_noise<3>();
+  check_ends_and_noise<1>();
+}
+
+template <int N>
+void check_short_and_empty() {
+  SCOPED_TRACE(std::to_string(N) + " components");
   // A single point passes the Gauss filter unchanged, but the Fourier filter resamples and needs
   // more than one. An empty path is refused by each filter in the table.
-  ph::path_filter<3> one;
-  one.path_in = {{1, 2, 3}};
+  const umath::vektor<double, N> point = leading<N>({1, 2, 3});
+  ph::path_filter<N> one;
+  one.path_in.push_back(point);
   one.apply_gauss(2.5);
   ASSERT_EQ(one.path_out.size(), 1u);
-  // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(one.path_out[0], (umath::vek3d{1, 2, 3}));
+  for (int k = 0; k < N; ++k) EXPECT_EQ(one.path_out[0][k], point[k]) << "component " << k;
   EXPECT_THROW(one.apply_fourier(7.5), func::cannot_resample);
-  ph::path_filter<3> empty;
-  for (const filter_case& c : kFilters) EXPECT_THROW(c.apply(empty), func::size_zero) << c.name;
+  ph::path_filter<N> empty;
+  for (const filter_case<N>& c : filters<N>())
+    EXPECT_THROW(c.apply(empty), func::size_zero) << c.name;
+}
+
+TEST(PathFilterTest, ShortAndEmptyPaths) {
+  check_short_and_empty<3>();
+  check_short_and_empty<1>();
+}
+
+// Each component filtered alone comes out as it does in company. None of the three is a line, so
+// each leaves a residual that would show if it leaked into another component.
+TEST(PathFilterTest, ComponentsAreFilteredSeparately) {
+  const std::vector<filter_case<3>> whole = filters<3>();
+  const std::vector<filter_case<1>> alone = filters<1>();
+  for (std::size_t m = 0; m < whole.size(); ++m) {
+    ph::path_filter<3> f;
+    for (int i = 0; i < 50; ++i)
+      f.path_in.push_back({std::sin(0.7 * i), 0.01 * i * i, double(i % 3)});
+    whole[m].apply(f);
+    for (int k = 0; k < 3; ++k) {
+      ph::path_filter<1> g;
+      for (const umath::vek3d& p : f.path_in) g.path_in.push_back({p[k]});
+      alone[m].apply(g);
+      ASSERT_EQ(g.path_out.size(), f.path_out.size()) << whole[m].name;
+      for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(g.path_out[i][0], f.path_out[i][k], kLoose)
+            << whole[m].name << " component " << k << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
